The parsed phone record also decides which video encoder is used for a codec, but the tests check that decision only once: for hevc, with no encoder name given. That check dereferences the result directly, so a missing encoder would crash the test program and not fail a test. Please cover the rest of the documented choice: a named encoder, a name that is unknown or belongs to another codec, a missing or unusable default, and a default listed twice. Check the choice on records returned by the probe too, including when it got no answer.

The record that parsePhoneInfoAnswer returns is more than a set of fields. PhoneInfo::encoderFor takes a codec and an encoder name and picks one entry from the parsed encoders. Its contract has three steps: the encoder of that codec with that name, failing that the last one named as the phone's default for the codec, and otherwise null. A wrong pick would probably show up only when a stream starts with the wrong encoder, far away from the parser.

The present check covers only one route through that contract. It calls encoderFor with "hevc" and an empty name and expects the encoder named as the hevc default. An implementation that ignored the name argument and always returned the default would pass this check. So would one that picked the first entry with the default's name instead of the last, because the full answer names that encoder once.

The same line has a second weakness. It reads ->name straight from the returned pointer, although null is a documented result. If a regression made encoderFor return null there, the test would dereference a null pointer. The test program would probably die at that point, the remaining tests would not run, and the output would not say which encoder was expected.

I therefore want a small helper, pickedEncoder, which returns the name of the chosen encoder or the text "(none)" when the pointer is null. Every choice then becomes a plain EXPECT_EQ on strings. A null result is an ordinary value that a test can expect, and an unexpected null is reported as "(none)" next to the wanted name.

An alternative is to put ASSERT_NE against nullptr before each dereference. That works for a single call, but it takes three lines per case and stops the test at the first null. Most cases here only need the name, so the helper keeps them to one line each. I use the explicit pointer check only in the two tests that look at other fields of the chosen entry.

The full answer is a poor base for the new cases. It is built to cover many parsing rules at once, with noise, CRLF line ends and malformed entries. I prefer a short set of lines, kChoiceLines, with two h264 encoders and two hevc encoders. The h264 default comes before its software counterpart and the hevc default comes after it, so a choice made by position alone gives a wrong answer for one of the two codecs.

Several cases need their own few lines between the markers, so a second helper, parsedFrom, adds the begin and end markers and parses the result. It records a failure if the parser returns nothing, and then hands back an empty PhoneInfo. That way a parser regression is reported as such, and the checks that follow still run safely on a record without encoders.

For a concrete example, take encoderFor("h264", "sw.h264") on the record parsed from kChoiceLines. The contract gives the software entry, even though hw.h264 is the default. The present check never passes a non-empty name, so an implementation that returned hw.h264 here would go unnoticed. The new test expects "sw.h264", and it also reads hardware as false, maxWidth as 1920 and maxBitrate as 12000000, so the entry has to be the right one and not merely carry the right name.

A second example is encoderFor("hevc", "sw.h264"). That name exists in the record, but it belongs to an h264 encoder. The codec has to match as well, so the choice falls back to "hw.hevc". If encoderFor searched by name alone, it would hand an h264 encoder to an hevc stream. With the new check, such a mistake reads as "sw.h264" where "hw.hevc" is expected. The unknown name "gone" must lead to the default in the same way.

Null needs cases of its own. When an answer has a single sw.h264 entry and no default line, an empty name and an unknown name both give "(none)", while the entry's own name still finds it. The other case is a default line naming an encoder whose entry has only six fields. The parser skips such entries, so the default points at nothing. The choice must then be null and must not quietly become the other h264 encoder.

The word "last" in the contract also deserves a check. I parse kChoiceLines, copy the first encoder, change the copy's fps from 60 to 30 and append it to the record. The h264 default then matches two entries, and the chosen one must have fps 30. I append to the record instead of writing the entry twice in the answer text, because the check concerns the choice and should not rest on how the parser treats repeated entries.

The existing parser tests gain a few checks where their data already suits the purpose. In the full answer, the names "six" and "eight" belong to skipped entries, so asking for either must give the h264 default, which is hw.name. In the answer with bad numbers, the entry named "a" keeps its place with zeroed fields. It can therefore still be picked by name, but an empty name gives "(none)" because that answer has no default line.

The probe tests need the same attention, because probePhoneInfo returns the record that the rest of the program receives. After a good answer, I check one default and one named encoder. When the phone gives no answer, or the helper cannot be copied, the record is still marked known but its other fields stay empty. A caller that looks only at known could go on to ask for an encoder, so null in both situations is worth pinning down.

None of this needs a change in the program, since each expectation follows from the contract of encoderFor or from parsing rules that the tests already state. The hevc check keeps its expected value and only stops dereferencing the pointer itself. The comment at the top of the file describes the groups of tests, so it should mention the new group as well. What remains to be checked is that the suite passes against the real encoderFor, which I expect from its documented behaviour.

@@ -3,7 +3,8 @@
  * answer texts straight in. ProbeTest scripts a FakeAdb so that the hash check on the helper
  * matches the loaded package, then runs probePhoneInfo and reads the log file written under a
  * temporary LOCALAPPDATA. Each probe test scripts either the probe command or a copy failure, then
- * checks the returned PhoneInfo, the recorded calls or timeouts, and the log text.
+ * checks the returned PhoneInfo, the recorded calls or timeouts, and the log text. The
+ * PhoneInfoEncoderChoice tests parse short answers and check which encoder the record picks.
  */
 #include "phone/phone_info_probe.h"
 
@@ -40,6 +41,32 @@
     "no equals sign\r\n"
     "refresh=90\r\n"
     "tovenmar-info-end\r\n";
+
+// Two encoders for each of two codecs. The h264 default is listed before the other h264 encoder
+// and the hevc default after the other hevc encoder, so the position alone never decides.
+const char* const kChoiceLines =
+    "default.h264=hw.h264\n"
+    "default.hevc=hw.hevc\n"
+    "encoders=hw.h264:h264:1:3840:2160:60:80000000;"
+    "sw.h264:h264:0:1920:1088:30:12000000;"
+    "sw.hevc:hevc:0:1920:1088:30:8000000;"
+    "hw.hevc:hevc:1:4096:2176:60:90000000\n";
+
+// Parses the lines (each ending in a line feed) as the whole answer between the two markers.
+PhoneInfo parsedFrom(const std::string& lines) {
+    const std::optional<PhoneInfo> info =
+        parsePhoneInfoAnswer("tovenmar-info-begin\n" + lines + "tovenmar-info-end\n");
+    EXPECT_TRUE(info);
+    return info.value_or(PhoneInfo{});
+}
+
+// The name of the encoder the record picks, or "(none)" when it picks none, so that a missing
+// encoder fails its check instead of crashing the test program.
+std::string pickedEncoder(const PhoneInfo& info, const std::string& codec,
+                          const std::string& name) {
+    const PhoneInfo::Encoder* encoder = info.encoderFor(codec, name);
+    return encoder ? encoder->name : "(none)";
+}
 
 // docs/phone-app.md §The info probe
 TEST(PhoneInfoAnswer, AFullAnswerFillsEveryField) {
@@ -67,7 +94,10 @@
     EXPECT_EQ(info->encoders[1].presets, "");
     EXPECT_EQ(info->encoders[2].maxBitrate, 9000000000LL);  // needs 64 bits
     // With no encoder name given, the hevc encoder found is the one named as hevc's default.
-    EXPECT_EQ(info->encoderFor("hevc", "")->name, "c2.exynos.hevc.encoder");
+    EXPECT_EQ(pickedEncoder(*info, "hevc", ""), "c2.exynos.hevc.encoder");
+    // The skipped entries cannot be picked by name: h264's default is picked in their place.
+    EXPECT_EQ(pickedEncoder(*info, "h264", "six"), hw.name);
+    EXPECT_EQ(pickedEncoder(*info, "h264", "eight"), hw.name);
 }
 
 // docs/phone-app.md §The info probe
@@ -94,6 +124,62 @@
     ASSERT_EQ(bad->encoders.size(), 1u);
     EXPECT_FALSE(bad->encoders[0].hardware);
     EXPECT_EQ(bad->encoders[0].fps, 0);
+    // The kept entry can be picked by its name, but no default line names it.
+    EXPECT_EQ(pickedEncoder(*bad, "h264", "a"), "a");
+    EXPECT_EQ(pickedEncoder(*bad, "h264", ""), "(none)");
+}
+
+TEST(PhoneInfoEncoderChoice, ANamedEncoderOfTheCodecWinsOverTheDefault) {
+    const PhoneInfo info = parsedFrom(kChoiceLines);
+    EXPECT_EQ(pickedEncoder(info, "h264", "hw.h264"), "hw.h264");
+    EXPECT_EQ(pickedEncoder(info, "hevc", "sw.hevc"), "sw.hevc");
+    // The entry itself is the named one, not the default under another name.
+    const PhoneInfo::Encoder* software = info.encoderFor("h264", "sw.h264");
+    ASSERT_NE(software, nullptr);
+    EXPECT_EQ(software->name, "sw.h264");
+    EXPECT_FALSE(software->hardware);
+    EXPECT_EQ(software->maxWidth, 1920);
+    EXPECT_EQ(software->maxBitrate, 12000000);
+}
+
+TEST(PhoneInfoEncoderChoice, ANameTheCodecDoesNotHaveFallsBackToTheDefault) {
+    const PhoneInfo info = parsedFrom(kChoiceLines);
+    EXPECT_EQ(pickedEncoder(info, "h264", ""), "hw.h264");
+    EXPECT_EQ(pickedEncoder(info, "hevc", ""), "hw.hevc");
+    EXPECT_EQ(pickedEncoder(info, "h264", "gone"), "hw.h264");
+    EXPECT_EQ(pickedEncoder(info, "hevc", "gone"), "hw.hevc");
+    // These names exist, but for the other codec.
+    EXPECT_EQ(pickedEncoder(info, "h264", "sw.hevc"), "hw.h264");
+    EXPECT_EQ(pickedEncoder(info, "hevc", "sw.h264"), "hw.hevc");
+}
+
+TEST(PhoneInfoEncoderChoice, WithoutAUsableDefaultOnlyTheExactNamePicksAnEncoder) {
+    // No default line at all.
+    const PhoneInfo plain = parsedFrom("encoders=sw.h264:h264:0:1920:1088:30:12000000\n");
+    EXPECT_EQ(pickedEncoder(plain, "h264", "sw.h264"), "sw.h264");
+    EXPECT_EQ(pickedEncoder(plain, "h264", ""), "(none)");
+    EXPECT_EQ(pickedEncoder(plain, "h264", "gone"), "(none)");
+    EXPECT_EQ(pickedEncoder(plain, "hevc", "sw.h264"), "(none)");
+    // The default names an entry that is skipped for having six fields.
+    const PhoneInfo skipped = parsedFrom(
+        "default.h264=six\n"
+        "encoders=six:h264:1:1:1:1;sw.h264:h264:0:1920:1088:30:12000000\n");
+    EXPECT_EQ(pickedEncoder(skipped, "h264", "sw.h264"), "sw.h264");
+    EXPECT_EQ(pickedEncoder(skipped, "h264", ""), "(none)");
+    EXPECT_EQ(pickedEncoder(skipped, "h264", "six"), "(none)");
+}
+
+TEST(PhoneInfoEncoderChoice, OfTwoEntriesNamedAsTheDefaultTheLastIsPicked) {
+    PhoneInfo info = parsedFrom(kChoiceLines);
+    ASSERT_EQ(info.encoders.size(), 4u);
+    // A second hw.h264 that differs from the first only in its frame rate.
+    PhoneInfo::Encoder again = info.encoders[0];
+    again.fps = 30;
+    info.encoders.push_back(again);
+    const PhoneInfo::Encoder* picked = info.encoderFor("h264", "");
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->name, "hw.h264");
+    EXPECT_EQ(picked->fps, 30);
 }
 
 class ProbeTest : public ::testing::Test {
@@ -139,6 +225,9 @@
     const PhoneInfo info = run();
     EXPECT_EQ(info.device, "Pixel 7");
     EXPECT_EQ(info.encoders.size(), 3u);
+    // The returned record is ready to pick from, by default and by name.
+    EXPECT_EQ(pickedEncoder(info, "h264", ""), info.defaults.at("h264"));
+    EXPECT_EQ(pickedEncoder(info, "h264", "c2.android.avc.encoder"), "c2.android.avc.encoder");
     // The probe is the last adb call, and it is given 15 seconds.
     EXPECT_EQ(adb.timeouts().back(), 15000u);
     // The logged refresh is 90, the later of the two refresh lines.
@@ -155,6 +244,9 @@
     // A probe with no answer still leaves the phone known, with empty fields.
     EXPECT_TRUE(info.known);
     EXPECT_EQ(info.device, "");
+    // Known does not mean that there is an encoder to pick.
+    EXPECT_EQ(pickedEncoder(info, "h264", ""), "(none)");
+    EXPECT_EQ(pickedEncoder(info, "h264", "hw.h264"), "(none)");
     const std::string text = log();
     const std::string start = "phone info: no answer (Exception in thread main java.lang.";
     const size_t at = text.find(start);
@@ -176,6 +268,8 @@
     const PhoneInfo info = run();
     EXPECT_TRUE(info.known);
     EXPECT_FALSE(info.hasEncoders);
+    EXPECT_EQ(pickedEncoder(info, "h264", ""), "(none)");
+    EXPECT_EQ(pickedEncoder(info, "h264", "hw.h264"), "(none)");
     // The probe command never runs while the helper is missing.
     EXPECT_EQ(adb.count(probe), 0);
     EXPECT_NE(log().find("phone info: couldn't copy the helper"), std::string::npos);
